A press over the drawing area's inner area keeps the pointer with the area, so that moves beyond it still count. Today a second button pressed outside the inner area during such a press is ignored. When the first button goes up, the pointer is lost although the second is still down, and a drag stops reporting moves halfway. The pointer should stay until the second button is up too. A button whose release never arrived should not keep the pointer once a motion shows it up or it is pressed again outside. Click and DblClick should keep requiring a press over the inner area.

The class comment in the header states the rule: a press over the inner area keeps the pointer there until every button is up, and its moves then count wherever they are. The translation does not quite follow that. On SDL_MOUSEBUTTONDOWN it leaves the case at once when the point is not in the inner area, before buttons_pressed_over_area_ is touched. A button pressed beyond the inner area is therefore never recorded, even when another button is already keeping the pointer.

The loss shows when the first button is released. Take a left press at (50, 50), which sets the mask to 1, then a right press at (-30, -40). The present code ignores the second press, so the mask stays 1. The left release clears it to 0. A motion to (-31, -40) whose state is SDL_BUTTON_RMASK, which is 4, then fails both halves of the condition: the point is not in the inner area, and 0 & 4 is 0. No mouse_move comes out, although a button has been down without a break since the pointer was taken.

The cause is that one position test answers two questions: whether this press belongs to the area's hold on the pointer, and whether it can be a Click or a DblClick. The second depends on where the press lands. The first depends also on whether the pointer is already kept. I want to separate them, so that a press outside joins the mask when another button is already in it, while the Click and DblClick logic still demands a press over the inner area.

With that rule the same sequence gives masks 1, then 5, then 4 after the left release. The motion to (-31, -40) finds 4 & 4 nonzero and produces a mouse_move in the area's units. When the right button goes up the mask is 0 and moves outside stop counting again. The existing release line already does the right thing, because it clears only the released button's bit. It needs no new logic, just a comment saying why the remaining bits matter.

Letting an existing bit admit new ones makes stale bits more harmful than they are today. If a left release never arrives, the bit stays set. Today the AND with motion.state hides it while the button is up, and the mask itself is not corrected. Under the new rule, a later right press outside would join that dead left bit and start counting moves that do not belong to the area. So the motion case should store the AND in the mask, not merely test it. The motion that reports the left button as up then drops its bit for good, and for that motion the outcome is the same as now.

There is a related case that a motion may not get a chance to repair: the same button going down again. A button that goes down was up just before, so its own earlier bit proves nothing. Today a left press at (50, 50) with a lost release, followed by a left press at (-30, -40), leaves the mask at 1, and a motion outside with the left button held counts wrongly. I remove the button's own bit before asking whether any other button keeps the pointer. The second press then finds no other button, the mask becomes 0, and the motion yields nothing.

I considered asking SDL for the current mouse state at the moment of the press. That would answer which buttons are down without any bookkeeping, but the class is meant to take plain data in and give plain data out, so that it can be tested with made-up events. The state of the live mouse would break that. Adopting every button found in motion.state while the pointer is kept is another option, but the result would then depend on whether a motion happened to arrive between two button events. The mask in the existing member is enough, and the rule for a press fits in a small local function.

A button that was pressed outside before anything kept the pointer stays out of the mask, as it does now, since it was not pressed during the area's hold. A left press outside that only prolongs the hold must not set left_press_over_area_ or emit a dbl_click, so the left-button logic is guarded by the position as well as by the button. For a press over the inner area the Click and DblClick decisions stay as they are.

Tests should pin the left and right sequence above, including a motion after the right release that yields nothing. They should also cover a lost left release followed by a motion with state 0 and a right press outside, a lost release followed by the same button pressed outside, and a left press outside during a right hold that is released inside without a Click. An outside press with no button keeping the pointer should still produce no moves outside.

@@ -1,6 +1,8 @@
 /*
- * Translates SDL events into WindowEvents at scale 1, remembering across calls which buttons were
- * pressed over the inner area and whether the current left press began there. Typed text is
+ * Translates SDL events into WindowEvents at scale 1, remembering across calls which buttons keep
+ * the pointer with the drawing area and whether the current left press began over its inner area.
+ * A press over the inner area starts keeping the pointer, a button pressed anywhere meanwhile
+ * keeps it too, and the pointer is let go when the last of them is up. Typed text is
  * decoded from UTF-8, and each code point from 1 to 255 becomes its own key press; Esc comes from
  * the key event. Click and DblClick follow SDL's own click count, and an exposure asks the caller
  * to repaint.
@@ -35,6 +37,16 @@
     return out;
 }
 
+// The buttons that keep the pointer with the drawing area, as SDL_BUTTON bits, once `button` has
+// gone down; `keeping` are those that kept it before. A press over the inner area always keeps the
+// pointer. A press elsewhere does so only while another button already keeps it.
+std::uint32_t buttons_after_press(std::uint32_t keeping, std::uint8_t button, bool over_area) {
+    const std::uint32_t pressed = SDL_BUTTON(button);
+    // The button was up until now: a bit of its own is left from a release that never arrived.
+    const std::uint32_t others = keeping & ~pressed;
+    return over_area || others != 0 ? others | pressed : 0;
+}
+
 }  // namespace
 
 SdlEvents::Effect SdlEvents::translate(const SDL_Event& ev, std::vector<WindowEvent>& out) {
@@ -55,22 +67,28 @@
                 if (c >= 1 && c <= 255) out.push_back({WindowEvent::Kind::key_press, static_cast<std::int16_t>(c)});
             break;
         case SDL_MOUSEMOTION:
-            // SDL_BUTTON(n) is bit n-1, the same mask as motion.state, so the AND picks held
-            // buttons that were pressed over the area.
-            if (da::in_inner_area(ev.motion.x, ev.motion.y, 1) || (buttons_pressed_over_area_ & ev.motion.state) != 0) {
+            // SDL_BUTTON(n) is bit n-1, the same mask as motion.state, so the AND leaves the buttons
+            // that are still held. One whose release never arrived is forgotten here, before a later
+            // press outside the inner area could join it.
+            buttons_pressed_over_area_ &= ev.motion.state;
+            if (da::in_inner_area(ev.motion.x, ev.motion.y, 1) || buttons_pressed_over_area_ != 0) {
                 const da::Units at = da::units_at(ev.motion.x, ev.motion.y, 1);
                 out.push_back({WindowEvent::Kind::mouse_move, 0, at.x, at.y});
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (!da::in_inner_area(ev.button.x, ev.button.y, 1)) break;
-            buttons_pressed_over_area_ |= SDL_BUTTON(ev.button.button);
-            if (ev.button.button != SDL_BUTTON_LEFT) break;
+        case SDL_MOUSEBUTTONDOWN: {
+            const bool over_area = da::in_inner_area(ev.button.x, ev.button.y, 1);
+            buttons_pressed_over_area_ = buttons_after_press(buttons_pressed_over_area_, ev.button.button, over_area);
+            // A press outside the inner area may keep the pointer longer, but it begins no Click and
+            // is no DblClick.
+            if (!over_area || ev.button.button != SDL_BUTTON_LEFT) break;
             // The second press of a double-click is the DblClick, not a Click.
             left_press_over_area_ = ev.button.clicks < 2;
             if (ev.button.clicks >= 2) out.push_back({WindowEvent::Kind::dbl_click});
             break;
+        }
         case SDL_MOUSEBUTTONUP:
+            // Only this button lets go; the others in the mask go on keeping the pointer.
             buttons_pressed_over_area_ &= ~SDL_BUTTON(ev.button.button);
             if (ev.button.button != SDL_BUTTON_LEFT) break;
             if (left_press_over_area_ && da::in_inner_area(ev.button.x, ev.button.y, 1))
